Clicking beside the trackbar thumb can page it the wrong way. When the range has few positions, a click just left of or above the thumb moves it right or down. The thumb should page towards the side that was clicked, so users can step back reliably.

When a click lands beside the thumb, the handler computes before as PosAt(h, s, p) < s->Pos. PosAt rounds to the nearest position by adding len / 2 before the division, so it answers which position is closest to the click, not which side of the thumb the click is on. When positions are many pixels apart, a point clearly left of the thumb can still round to the thumb's own position. The comparison is then false, and the click becomes TB_PAGEDOWN with s->Page added.

Take a horizontal channel from 8 to 192 with the range 0 to 3 and position 1. The thumb's centre is at x = 69 and its rectangle runs from 64 to 74. A click at 60 is 52 pixels into the channel, and (52 * 3 + 92) / 184 gives 1. Since 1 < 1 is false, the thumb pages down today. With the pixel comparison, 60 is less than 69, so the same click sends TB_PAGEUP and moves towards Min. A click at 80 also rounds to 1, but it lies right of 69 and still pages down.

I compare the click with the middle of the rectangle th, which the handler already has, on the axis the control uses. Changing the rounding in PosAt would be the wrong cure, because dragging probably relies on the nearest position. Comparing with the near edge of th would also fix the example, but a click straight above a horizontal thumb, slightly left of its centre, would then count as after it. The centre gives a sensible answer there too.

The clamp inside PosAt causes the same error at the lower end: a click left of the thumb at Min yields Min and pages down, whereas now it sends TB_PAGEUP and the position should stay at Min. With an empty range the notification code now also follows the clicked side. A test should pin down the example above in both directions, its counterpart under TBS_VERT, and a click before the thumb at Min. It should check both the code sent to the parent and the resulting position, with TB_ENDTRACK still following.

@@ -69,6 +69,16 @@
   // of 184 pixels with the range 0 to 100, pixel 93 gives 9392 / 184 = 51. Points beyond the ends
   // count as the ends.
   return s->Min + int((int64_t(std::clamp(at, 0, len)) * (s->Max - s->Min) + len / 2) / std::max(1, len));
+}
+
+// Whether a click beside the thumb th lies on the side of the smaller positions. The pixels decide
+// and not PosAt, because with few positions the one nearest to the click can be the thumb's own: in
+// a channel from 8 to 192 with the range 0 to 3, position 1 has its thumb from 64 to 74, and a
+// click at 60 is still nearest to position 1.
+bool BeforeThumb(HWND h, const RECT& th, POINT p) {
+  // Measured from the centre, so that a click past the thumb's long side also has a direction.
+  if (TrackVert(h)) return p.y < (th.top + th.bottom) / 2;
+  return p.x < (th.left + th.right) / 2;
 }
 
 void Paint(HWND h, HDC dc, TTrackState* s) {
@@ -125,7 +135,7 @@
     SetCapture(h);
     InvalidateRect(h, nullptr, TRUE);
   } else {
-    bool before = PosAt(h, s, p) < s->Pos;
+    bool before = BeforeThumb(h, th, p);
     Move(h, s, s->Pos + (before ? -s->Page : s->Page), before ? TB_PAGEUP : TB_PAGEDOWN);
     // Ends the move for parents that wait for the final position.
     Notify(h, TB_ENDTRACK, s->Pos);
